Blending an empty run (n of 0) with the SSE2 source-alpha writers over a 32-bit target still changes the target's first two pixels. An empty run should read no source or target words and leave the target as it was, matching the plain writer's pixels.

The partial-vector helpers assume that n is at least 1. StoreWords treats n == 1 separately, and every other count falls through to the 8-byte `_mm_storel_epi64`, so n = 0 writes two words. LoadWords copies its last word from `p + n - 1`, which for n = 0 is the word before the run, and then goes on to load words 0 and 1 as well. The kernels send any run shorter than their minimum to these helpers without singling out 0, and they ask for operations that touch nothing past the first n values. A count of 0 therefore has to work. Whether any caller passes an empty run today still has to be checked.

With v = {A, B, C, D} and n = 0, StoreWords now puts A and B into p[0] and p[1]; afterwards it writes nothing. LoadWords with n = 0 now returns {p[0], p[1], p[-1], 0}, and afterwards it returns four zero lanes without reading p. With n = 3, StoreWords writes A, B and C both before and after.

An early return in the exported functions would also hide the symptom, but it would leave the two helpers wrong for a count that the kernels' contract allows. I prefer to fix them where the count is interpreted. In StoreWords, I test the bits of n: bit 1 stores the pair and moves v and p on, and bit 0 stores the single word that remains. Zero then needs no special case, and 1, 2 and 3 keep their results. LoadWords needs an explicit return, because its other counts are all built from a last word that an empty run does not have.

A test should call AlphaRows32Sse2 with n = 0, with and without planes, and check that the target is unchanged. It should also compare runs of 1, 2 and 3 pixels with the plain writer and check that the pixel after each run is untouched. The AVX2 operation set is separate and probably deserves the same check.

@@ -26,6 +26,8 @@
   static V LoadWords(const std::uint32_t* p, int n) {
     // Reads only the n words, with the lanes past them zero. For n = 3: last = {p[2], 0, 0, 0},
     // two = {p[0], p[1], 0, 0}, and unpacking their low halves gives {p[0], p[1], p[2], 0}.
+    // For n = 0 there is no last word to read, and every lane is zero.
+    if (n == 0) return Zero();
     int word;
     __builtin_memcpy(&word, p + n - 1, 4);
     V last = _mm_cvtsi32_si128(word);
@@ -34,19 +36,18 @@
     V two = _mm_loadl_epi64(reinterpret_cast<const V*>(p));
     return n == 2 ? two : _mm_unpacklo_epi64(two, last);
   }
-  // Writes only the first n words of v for n of 1 to 3. Words 0 and 1 go in one 8-byte store, and
-  // word 2 goes on its own.
+  // Writes only the first n words of v for n of 0 to 3. Words 0 and 1 go in one 8-byte store where
+  // n covers both, and the odd word of n = 1 or 3 goes on its own.
   static void StoreWords(std::uint32_t* p, V v, int n) {
-    if (n == 1) {
+    if (n & 2) {
+      _mm_storel_epi64(reinterpret_cast<V*>(p), v);
+      // An 8-byte shift brings word 2 into lane 0, where it can be moved out as an int.
+      v = _mm_srli_si128(v, 8);
+      p += 2;
+    }
+    if (n & 1) {
       int word = _mm_cvtsi128_si32(v);
       __builtin_memcpy(p, &word, 4);
-      return;
-    }
-    _mm_storel_epi64(reinterpret_cast<V*>(p), v);
-    if (n == 3) {
-      // An 8-byte shift brings word 2 into lane 0, where it can be moved out as an int.
-      int word = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
-      __builtin_memcpy(p + 2, &word, 4);
     }
   }
   static V LoadHalves(const std::uint16_t* p, int n) { return kernels::LoadHalves128(p, n); }
